The tests for NotificationSchedule do not cover a schedule made with an empty file name, which should last for the current run only. Cover it: it should still hand out due notifications earliest first, and a later schedule should start with nothing from it.

NotificationSchedule's constructor documents two modes. With a path, the schedule is kept in a file; with an empty file name, it lasts for this run only. The comment at the top of the test file describes passing a path from one object to the next, a file written by hand, and a path where nothing can be created. All of those are about having a path, so the documented mode without one has no check, and a regression there could go unnoticed.

I want a separate test for this mode instead of a few more checks in the blocked-folder case. That case is about a path that was asked for and cannot be used, while an empty name is a legitimate choice by the caller. The new test needs no TempFolder, since it passes `fs::path{}`. The braces matter, because `fs::path()` in that position would make the line declare a function.

The input should also make the order of TakeDue visible, since the class promises earliest first. I schedule id 1 at 300, id 2 at 200 and id 3 at 100, so due order is the reverse of both id order and insertion order. NextDue should then give 100, and TakeDue(250) should return id 3 followed by id 2, leaving only id 1. A version that returned entries as they were inserted would give 2 before 3 and fail. I pick 250 so that it falls between two due times and the test does not depend on what happens at exact equality.

Two more checks complete the case. Before anything is scheduled, NextDue should hold no value. After the inner scope ends with id 1 still waiting, a second object with an empty name should have no entries; that leftover entry is what makes the check meaningful. The opening comment says that the next object sees what the one before wrote, which does not hold for this mode, so it needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * block opens a new NotificationSchedule on the same path, so the next object sees just what the
  * one before wrote; the inner scopes end the earlier object first. Times are plain numbers passed
  * in, so nothing waits. The second test reads a file written by hand, then uses a path where
- * nothing can be created.
+ * nothing can be created. The third test gives an empty path, so there nothing passes from one
+ * object to the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,22 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST(NotificationSchedule, AnEmptyFileNameLastsForThisRunOnly) {
+  {
+    NotificationSchedule schedule(fs::path{});
+    EXPECT_FALSE(schedule.NextDue().has_value());
+    // The latest is asked for first, so the order taken is neither that of the calls nor of the ids.
+    schedule.Schedule(1, "late", 300);
+    schedule.Schedule(2, "middle", 200);
+    schedule.Schedule(3, "early", 100);
+    EXPECT_EQ(schedule.NextDue(), 100);
+    EXPECT_EQ(schedule.TakeDue(250),
+              (std::vector<ScheduledNotification>{{3, "early", 100}, {2, "middle", 200}}));
+    EXPECT_EQ(schedule.Entries(), (std::vector<ScheduledNotification>{{1, "late", 300}}));
+  }
+  NotificationSchedule next(fs::path{});
+  EXPECT_TRUE(next.Entries().empty()) << "the entry still waiting went with the first object";
+}
+
 }  // namespace
 }  // namespace engine
